While a sample is being measured, its curve in the result graph stays empty: the run adds the curve but gives it none of the readings it takes. If the sample's table column has to be added again midway, the earlier readings are missing from it as well. An operator watching a long temperature programme should see the curve grow with each stored reading, and a column or curve added again midway should show the sample from its first point. Views showing other data must stay untouched, and a graph failure while drawing must not end the sample.

When the views show the run's data, the start of a sample calls AddColumn on the result table and AddCurve on the result graph. From then on the two views are treated differently. For each reading the loop calls ShowPoint, which works on the table, and StoreValue, which puts the reading into the acquisition data. Neither call touches the graph, so the run leaves the curve it created without any data.

The graph probably fills in when the host reacts to RaiseNewDataAvail and rebuilds its views from the stored data. The loop raises that notification only when its tick target has passed, not for each point. Between two notifications the operator sees a name in the graph and no line, although the readings already exist.

The table has a related weakness. ShowPoint looks the column up again for every point, because the host may have rebuilt the views, and it adds the column when the lookup finds none. However, it is handed a single point, so a column added at that moment receives the current reading and nothing from the rows above it.

Both problems have the same cause: the loop hands each reading on and then forgets it. Drawing a curve needs all points so far, because SetCurveData takes complete x and y vectors. Filling a new column needs them too. I therefore keep the sample's temperatures and readings in a small local class, SampleTrace, which lives as long as the measurement of that sample.

I could read the points back through the data's ResultProfile instead. That would make the display depend on how the host represents points that are not measured yet, which I would have to check first. The loop already has exactly the values it needs, so keeping two vectors is simpler and safer. They are DataVector objects, the type SetCurveData expects, so no conversion is needed at drawing time.

For the table I keep ShowPoint and its signature as they are. Before the call, FirstToShow asks whether the sample's column exists. If it does, the answer is the newest point and the loop calls ShowPoint once, as today. If it does not, the answer is 1 and ShowPoint is called for each point in ascending order. The first call adds the column and the following ones find it. Ascending order also suits the code that lengthens a short table, since the rows grow one at a time.

Take a programme of 20, 25 and 30 degrees with readings 0.1, 0.2 and 0.3, and suppose the views show the run's data and nothing is rebuilt. After the second reading, the present lines have put 0.1 and 0.2 into the table, while the curve has received no points from the run. With the new lines the curve holds (20, 0.1) and (25, 0.2) at that moment, and (30, 0.3) joins them after the third reading.

Now suppose the host empties both views after the second point while they still belong to the run's data. At the third point the present lines add the column and show 0.3 in row 3, with no readings in rows 1 and 2, and the graph gets no curve back. With the new lines the column shows 0.1, 0.2 and 0.3, and the graph gets a curve with all three points.

Finding the right curve needs some care, because the graph knows curves by name and two samples may share one. The table has the temperatures in column 1 and then one column per curve, so the sample's curve should sit one position before its column. FindCurve tries that position first and accepts it only when the name matches. Otherwise it takes the last curve with that name, and Draw adds a curve when there is none. I do not remember the index from AddCurve, since a rebuild can make it stale.

The drawing comes after StoreValue and runs through RunSteps::Quietly. A reading can take a long wait to obtain, and by then it is safely stored, so a graph that raises an error should cost the picture of that point and not the rest of the sample. Because the trace keeps every point, the next successful drawing shows the missed one too. Table failures keep their present effect, as the calls to ShowPoint are not wrapped.

Drawing also comes before the check that may raise RaiseNewDataAvail. A handler that looks at the graph therefore finds the newest point in it, and a handler that rebuilds the views does so after the run has finished with them for this point. At the next point, both the column and the curve are looked up again.

Views that show other data stay as they are. ShowPoint returns at once when ShownAcqData is not the run's data, so the loop over earlier points writes nothing in that case, and the drawing has the same condition in front of it. The trace still collects the points meanwhile. If the views return to the run's data, the next reading brings the curve up to date.

The cost is small. Each point copies its two numbers into the vectors and hands the graph the whole curve, and the instrument waits between points are far longer than that work. The instrument receives no additional commands, and the arguments of StoreValue are the same as before, so the stored data does not change.

Tests should pin down the curve's x and y values after each point, with the views on the run's data throughout. A second case should clear both views from the NewDataAvail handler and expect the complete column and curve after the next reading. Others should cover two samples with the same name, views that show other data, and a graph whose SetCurveData raises, where the sample still has to return 0 with every reading stored.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework/base/ModMain.h"
 #include "framework/base/Ordinates.h"
@@ -9,7 +10,10 @@
 #include "framework/base/UVConst.h"
 #include "framework/module/ResultViewSetup.h"
 #include "host/DXConst.h"
+#include "host/DataVector.h"
 #include "host/ProgIds.h"
+#include "host/QVGraph.h"
+#include "host/QVSpread.h"
 #include "platform/Conversions.h"
 #include "platform/ErrorNumbers.h"
 #include "tempscan/TempScanResults.h"
@@ -34,6 +38,61 @@
 
 // What a read asks the instrument, as its answer's failure names it.
 std::string GetCommand(const char* key) { return std::string(DXConst::kGetPrefix) + key; }
+
+// The points of the sample being measured, kept for the result views: the graph takes a curve
+// only as a whole, and a column or curve added again midway is given every point so far.
+class SampleTrace {
+  public:
+    explicit SampleTrace(std::string curveName)
+        : curveName_(std::move(curveName)),
+          temps_(New<DataVector>(ProgIds::kDataVector)),
+          readings_(New<DataVector>(ProgIds::kDataVector)) {}
+
+    void Add(double t, double reading) {
+        const int32_t count = Count() + 1;
+        temps_->SetCount(count);
+        temps_->SetItem(count, t);
+        readings_->SetCount(count);
+        readings_->SetItem(count, reading);
+    }
+
+    int32_t Count() const { return temps_->Count(); }
+    double Temp(int32_t i) const { return temps_->Item(i); }
+    double Reading(int32_t i) const { return readings_->Item(i); }
+
+    // The first point the table still has to show: the newest one, or point 1 when the table
+    // lacks the sample's column.
+    int32_t FirstToShow(const QVSpread& table, const FieldDesc& column) const {
+        return TempScanResults::FindColumn(table, column) < 1 ? 1 : Count();
+    }
+
+    // Draws the points as the sample's curve, which is added when the graph lacks it. tableCol
+    // is the sample's column in the table, 0 for none.
+    void Draw(QVGraph& graph, int32_t tableCol) const {
+        int32_t curve = FindCurve(graph, tableCol);
+        if (curve < 1) curve = graph.AddCurve(curveName_);
+        graph.SetCurveData(curve, *temps_, *readings_);
+    }
+
+  private:
+    // The sample's curve, 0 for none. Column 1 of the table holds the temperatures, then comes
+    // one column per curve: the column tells samples of the same name apart. Where the two views
+    // do not match, the last curve of the name is taken.
+    int32_t FindCurve(const QVGraph& graph, int32_t tableCol) const {
+        const int32_t count = graph.CurveCount();
+        const int32_t expected = tableCol - 1;
+        if (expected >= 1 && expected <= count && graph.CurveName(expected) == curveName_)
+            return expected;
+        for (int32_t k = count; k >= 1; --k) {
+            if (graph.CurveName(k) == curveName_) return k;
+        }
+        return 0;
+    }
+
+    std::string curveName_;
+    DataVectorPtr temps_;
+    DataVectorPtr readings_;
+};
 
 }  // namespace
 
@@ -89,6 +148,8 @@
             context_.ResultTable().AddColumn(column, kColumnWidth);
             context_.ResultGraph().AddCurve(name);
         }
+        // Collected whatever the views show, so they can be brought up to date at any point.
+        SampleTrace trace(name);
 
         Check(ApproachStart(method.DimValue(1, 1, 1), tolerance, up));
 
@@ -104,8 +165,20 @@
 
             const double reading = ReadIntensity();
             point->SetItem(1, reading);
-            ShowPoint(data, column, i, t, reading);
+            trace.Add(t, reading);
+            // One point as a rule; all of them when the column has to be added again.
+            for (int32_t k = trace.FirstToShow(context_.ResultTable(), *column); k <= i; ++k)
+                ShowPoint(data, column, k, trace.Temp(k), trace.Reading(k));
             data->StoreValue(sampleNo, i, type, *point, 0);
+
+            // The reading is stored by now: a graph that fails costs the picture, not the sample.
+            if (context_.ShownAcqData() == data) {
+                RunSteps::Quietly([&] {
+                    const int32_t tableCol =
+                        TempScanResults::FindColumn(context_.ResultTable(), *column);
+                    trace.Draw(context_.ResultGraph(), tableCol);
+                });
+            }
 
             if (RunSteps::TicksBetween(next, env.TickCount()) >= 0) {
                 context_.RaiseNewDataAvail();
@@ -156,6 +229,8 @@
     if (context_.ShownAcqData() != data) return;
     QVSpread& table = context_.ResultTable();
     int32_t col = TempScanResults::FindColumn(table, *column);
+    // Only this point goes into a column added here; MeasureSample starts again from point 1
+    // when the column is missing, so the earlier readings are shown as well.
     if (col < 1) col = table.AddColumn(column, kColumnWidth);
     // A table shorter than the method's programme grows, so the point is still shown.
     if (i > table.RowCount()) {
